In the ini files, a setting that holds one text is lost when its unquoted value contains a comma. With Password=biuro,kadry the database password comes out empty, and nothing says why. The database location, the publisher's e-mail address, the codec installer and the password store's file name suffer the same way. The value should come through with its comma, so that biuro,kadry is read as biuro,kadry. This matters because a valid-looking file otherwise replaces a good value with an empty one. The list settings must still split at commas, and quoted or comma-free values must read as they do today.

QSettings decides the shape of an ini value from its text alone. If an unquoted value has a comma in it, QSettings splits it there and hands back a list of strings, whatever the program wants the setting for. The comment above readList already states this rule, and for Links and Texts the split is exactly what is needed. The other five settings are each one text, and nothing in their reading takes the split into account.

Those five are Database/Location, Database/Password, Publisher/Email, Film/CodecInstaller and Password/Store. Each is read with ini.value(...) followed by toString(). A QVariant that holds a list converts to a string only when the list has exactly one entry; with two or more, toString() returns an empty string and reports nothing. So the comma costs the whole value, not just the part after it.

Take Password=biuro,kadry. QSettings delivers the parts "biuro" and "kadry", toString() gives an empty string, and config.databasePassword becomes empty. The fallback does not help, because it only applies when the key is missing, and here the key is present. If the earlier file has set a good password, the later file overwrites it with nothing. The user then probably gets a rejected login and no hint that the comma is to blame.

The location fails in the same way. Location=dane/kadry,2024.fdb leaves databaseLocation empty today, and the program passes the resolved form of that value on as the location to open. For Password/Store the result is stranger: an empty string counts as a relative path, so Store=haslo,1.ini in /etc/kolva/kolva.conf ends up as /etc/kolva/, which is a folder and not a file. Once the comma survives, the same line gives /etc/kolva/haslo,1.ini, because the code that puts the folder in front then works on the real file name.

The fix is a small helper, readText, beside readList. It fetches the value with the same key and the same fallback, looks at it as a string list, and joins the parts with a comma if there is more than one. In every other case it returns value.toString(), which is the conversion used now. The five reads then go through readText, and the three lists keep going through readList. That makes each line in load say whether its setting is a text or a list, and only the ini reads change.

I test the number of parts rather than the type of the QVariant. A split value always has at least two parts, even when the comma is the last character: abc, arrives as "abc" and an empty part, which join back to the same four characters. QSettings can also deliver a split value as a list of variants instead of a list of strings when a part starts with an at sign. toStringList() handles both forms, whereas a comparison with one type would miss the second.

The fallback needs a check of its own, because it may now contain a comma. Suppose the packaged file gives the password biuro,kadry and the machine's own file has no Password key. The second round passes the string "biuro,kadry" as the fallback. It is wrapped in a QVariant as a plain string and is not parsed as ini text, so toStringList() returns one entry and toString() returns the string whole. The value from the earlier layer therefore survives, just as the comment about the fallback promises.

One thing cannot be recovered. QSettings drops unquoted blanks on either side of a comma while it splits, so biuro, kadry comes back as biuro,kadry without the space. That is closer than the empty string it gives today, but for a password it is still not the same text. Such a value has to be quoted in the file, and the comment on readText should say so. The alternative is to parse the raw file myself or register a custom QSettings format. That would duplicate the quoting and escaping rules for the sake of a few blanks, and it could easily disturb the lists, so I leave it.

Two comments need care as well. The one above readList says that a text with a comma must be quoted, which will hold only for the entries of a list, so it has to be narrowed. The opening comment says that the database location stays as written, which is too strong given the dropped blanks; it should say that it stays as it was read. That opening comment is also a good place for the difference between lists and texts. Since the helper names QVariant directly, I include its header too.

A test should write a small ini file and call load with it. It should give each of the five settings an unquoted comma and expect the comma back, with the store also getting the folder of its file in front. It should check that a quoted "biuro, kadry" keeps its space, and that About/Links with two unquoted addresses still yields two entries. A last case should use two files, where the second leaves out a key whose value in the first contains a comma, and expect the first file's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: built-in values, then two ini files, then the environment, each
  * writing over the one before. load fills one Config from start to end and returns it by value, so
- * calls share nothing. The database location stays as written until resolvedDatabaseLocation turns
- * it into one that can be opened.
+ * calls share nothing. A setting in the files is either a list or one text: commas separate the
+ * entries of a list, but in a text they are part of the value. The database location stays as it was
+ * read until resolvedDatabaseLocation turns it into one that can be opened.
  */
 #include "config.h"
 
@@ -11,13 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace kolva {
 
 namespace {
 
-// QSettings splits an unquoted value at its commas, so a text that holds a comma must be quoted in
-// the file; a value without one comes back as a list of one.
+// QSettings splits an unquoted value at its commas, whatever the setting is for. readText and
+// readList give the value the shape that its setting calls for.
+
+// Reads a setting that is one text, such as a path or a password. Its commas are part of the text,
+// so a value that QSettings has split is joined again: "biuro,kadry" without quotes arrives as the
+// two parts "biuro" and "kadry", and toString() on a list of several parts gives an empty string.
+// The blanks beside such a comma are already gone by then and cannot be brought back, so a text
+// that has any there must be quoted in the file.
+QString readText(QSettings &ini, const QString &key, const QString &fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    // A split value has at least two parts, even if the comma is its last character. Anything else,
+    // the fallback included, is one text already and is taken as it stands.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Reads a setting that is a list. Each part is an entry, so an entry that itself holds a comma must
+// be quoted in the file; a value without a comma comes back as a list of one.
 QStringList readList(QSettings &ini, const QString &key, const QStringList &fallback)
 {
     const QStringList values = ini.value(key, fallback).toStringList();
@@ -53,17 +74,17 @@
         QSettings ini(path, QSettings::IniFormat);
         // The current value is the fallback, so a key this file leaves out keeps what the earlier
         // layer gave.
-        config.databaseLocation = ini.value(QStringLiteral("Database/Location"), config.databaseLocation).toString();
-        config.databasePassword = ini.value(QStringLiteral("Database/Password"), config.databasePassword).toString();
+        config.databaseLocation = readText(ini, QStringLiteral("Database/Location"), config.databaseLocation);
+        config.databasePassword = readText(ini, QStringLiteral("Database/Password"), config.databasePassword);
         config.aboutLinks = readList(ini, QStringLiteral("About/Links"), config.aboutLinks);
         config.publisherTexts = readList(ini, QStringLiteral("Publisher/Texts"), config.publisherTexts);
         config.publisherLinks = readList(ini, QStringLiteral("Publisher/Links"), config.publisherLinks);
-        config.publisherEmail = ini.value(QStringLiteral("Publisher/Email"), config.publisherEmail).toString();
-        config.codecInstaller = ini.value(QStringLiteral("Film/CodecInstaller"), config.codecInstaller).toString();
+        config.publisherEmail = readText(ini, QStringLiteral("Publisher/Email"), config.publisherEmail);
+        config.codecInstaller = readText(ini, QStringLiteral("Film/CodecInstaller"), config.codecInstaller);
         // Asked for with contains() so that only a file naming a store changes it: "haslo.ini" in
         // /etc/kolva/kolva.conf becomes /etc/kolva/haslo.ini.
         if (ini.contains(QStringLiteral("Password/Store"))) {
-            config.passwordStore = ini.value(QStringLiteral("Password/Store")).toString();
+            config.passwordStore = readText(ini, QStringLiteral("Password/Store"), config.passwordStore);
             if (QDir::isRelativePath(config.passwordStore))
                 config.passwordStore = QFileInfo(path).absolutePath() + QLatin1Char('/') + config.passwordStore;
         }
